When some controller checks in the SDL gamepad tests fail, they say too little to act on. A pad that has not let go reports only that a condition was false, not which button or axis is still active. A missing log line is reported without the lines that did arrive. The failure text should name the buttons and axes that are not at rest, show what was logged instead, name a key that is wrongly held, and give SDL's own error when a virtual joystick cannot be opened or detached. What the tests accept must stay the same.

The two helpers `nothingHeld()` and `logged()` both return a plain `bool`. Inside `EXPECT_TRUE`, GoogleTest can only print the expression and the fact that it was false. Both helpers know more than that at the moment they decide: `nothingHeld()` has the button or axis in its loop variable, and `logged()` has just walked through the log lines. That knowledge is lost on return, so whoever reads the failure has to add prints and run the test again.

Take a pad that is pulled out while Start is held. If that button stayed down, `nothingHeld()` would return false at the first held button, and the output would be just "Actual: false". With the new text the same state reads "not at rest: start". If the right trigger were also stuck at 1, the present loop would never reach the axes, while the new message becomes "not at rest: start righttrigger=1". Seeing both matters, because a button that stays held and an axis that keeps its value probably come from different parts of the controller code.

The log check has the same problem. When the test looks for "joystick 'odd stick' has no controller mapping; ignored" and the wording differs by one word, the current result is indistinguishable from nothing having been logged. The new message repeats the text that was sought, gives the number of kept lines, and prints those lines. A count of 0 says plainly that the sink received nothing, and a near miss in the wording is obvious at a glance.

I return `::testing::AssertionResult` from both helpers instead of adding a `<<` message at each call. The calls stay exactly as they are, since `EXPECT_TRUE` accepts this type directly and still takes an extra streamed message after it. A message at the call site could not know which button was held without repeating the loop there. I also considered separate expectations inside the helpers, but then a failure would point at a line in the fixture instead of the line in the test that asked.

Buttons already have names through `engine::padButtonName`, which the input header declares. It offers no such function for axes, so I keep a small table inside `nothingHeld()`, in the order of `PadAxis`: left stick, right stick, then the two triggers. I use the spelling that the virtual pad's file format uses, such as "leftx" and "righttrigger". A `static_assert` compares the table's size with `PadAxis::Count`, so a new axis breaks the build instead of reading past the end of the table. It does not catch a reordering of the enum, which would only mislabel a failure and never change a verdict.

The decisions themselves must not move. A button counts as held exactly when `Input::getPadButton` says so, and an axis is off rest exactly when its value differs from 0.0f. `logged()` still succeeds on the first line that contains the text. The only difference in flow is that `nothingHeld()` finishes both loops before it answers, which is harmless because it only reads input state. The formatted log lines should already end in a newline, as is the default for spdlog's formatter, so I only indent them and add no line break of my own.

Two SDL calls in the tests have a similar gap. `SDL_JoystickOpen` returning null and `SDL_JoystickDetachVirtual` returning something other than 0 are failures of SDL itself, not of the engine, and `SDL_GetError()` holds the reason. Streaming it after the assertion costs nothing on success, because the message is evaluated only when the assertion fails. The loop over the keys gets the key's name from `engine::keyName`, since the expression it prints today is the same for every `k`.

No new test case is needed, because the existing cases already exercise the success path of both helpers. The thing to check is that they still pass unchanged. The failure texts can be looked at once by temporarily searching for a log line that does not exist and by calling `nothingHeld()` while a button is down.

@@ -64,17 +64,38 @@
         pads.poll();
         Input::beginFrame();
     }
-    static bool nothingHeld() {
-        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-            if (Input::getPadButton(static_cast<PadButton>(b))) return false;
-        for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
-            if (Input::padAxis(static_cast<PadAxis>(a)) != 0.0f) return false;
-        return true;
-    }
-    bool logged(const std::string& text) const {
-        for (const std::string& line : log->last_formatted())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // A failure names every button still held and every axis off zero, the axis with its value.
+    static ::testing::AssertionResult nothingHeld() {
+        static constexpr const char* AXIS_NAMES[] = {"leftx",  "lefty",       "rightx",
+                                                     "righty", "lefttrigger", "righttrigger"};
+        static_assert(std::size(AXIS_NAMES) == static_cast<std::size_t>(PadAxis::Count));
+        bool atRest = true;
+        ::testing::AssertionResult held = ::testing::AssertionFailure() << "not at rest:";
+        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+            const PadButton button = static_cast<PadButton>(b);
+            if (!Input::getPadButton(button)) continue;
+            atRest = false;
+            held << " " << engine::padButtonName(button);
+        }
+        for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) {
+            const float value = Input::padAxis(static_cast<PadAxis>(a));
+            if (value == 0.0f) continue;
+            atRest = false;
+            held << " " << AXIS_NAMES[a] << "=" << value;
+        }
+        return atRest ? ::testing::AssertionSuccess() : held;
+    }
+    // A failure shows the lines that were logged instead (each ends in its own newline).
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const auto lines = log->last_formatted();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "no log line has \"" << text << "\"; lines kept: "
+                                             << lines.size() << "\n";
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            missing << "  " << line;
+        }
+        return missing;
     }
     engine::SdlGamepads pads;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> log;
@@ -123,7 +144,7 @@
     SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_START, 1);
     frame();
     ASSERT_TRUE(Input::getPadButton(PadButton::Start));
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     frame();
     frame();
     EXPECT_EQ(pads.connected(), 0);
@@ -139,11 +160,14 @@
     EXPECT_EQ(pads.connected(), 0);
     EXPECT_TRUE(logged("joystick 'odd stick' has no controller mapping; ignored"));
     SDL_Joystick* js = SDL_JoystickOpen(index);  // pressed anyway: nothing reaches the game
-    ASSERT_NE(js, nullptr);
+    ASSERT_NE(js, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualButton(js, 0, 1);
     SDL_JoystickSetVirtualAxis(js, 1, 32767);
     frame();
-    for (int k = 1; k < static_cast<int>(Key::Count); ++k) EXPECT_FALSE(Input::getKey(static_cast<Key>(k)));
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_FALSE(Input::getKey(key)) << "key '" << engine::keyName(key) << "' is held";
+    }
     EXPECT_TRUE(nothingHeld());
     SDL_JoystickClose(js);
     SDL_JoystickDetachVirtual(index);
